match_next_pattern does full work for each pattern even when the token's first character already rules that pattern out, such as a digit pattern against a word. Date parsing should spend less time on these hopeless attempts, while returning the same positions, pattern indexes and fields.

match_next_pattern goes through kPatterns from *patternIndex upwards. For each entry it calls clear_date_fields on the scratch record and then starts matching the pattern letter by letter. Both happen before anything compares the token with the pattern, so an entry that cannot fit costs nearly as much as one that fails late. This loop runs for each token of the text, and again when a conflicting token is retried, so it is the natural hot path of parse_date_time.

The first letter of a pattern and the first character of the token are enough to discard many entries. I want a small check on those two at the top of the loop, with the digit test done once before the loop because the token does not change. Splitting kPatterns into separate tables for digits and words would skip even more, but *patternIndex is a position in the single ordered list and a retry resumes from it. Skipping with continue leaves both the order and the meaning of i + 1 alone.

Take the token "T10:20" and a pattern that starts with 'D'. Today the scratch record is cleared and matching starts, only to fail on the first letter. With the check, the digit test is false for 'T', so the loop moves on before the clear. For "2024-03-05", patterns starting with 'n' are passed over, while those starting with 'y' are tried as before. A leading '+' is not a digit, so it still reaches the word letters, where it fails as it does now.

The check must only reject what match_pattern_letter would reject on the same character, so each listed letter has to be compared with its case there. Any other letter, including 'Z', which can begin with a sign or a name, is always tried, so a pattern with a new first letter costs time rather than correctness. Tests should pin down the returned position and *patternIndex for tokens starting with a digit, a letter, '+' and '-', including a retry from a later index.

@@ -88,6 +88,22 @@
     if (length < 3) return false;
     const char* t = word + length - 3;
     return lower(t[0]) == 'd' && lower(t[1]) == 's' && lower(t[2]) == 't';
+}
+
+// Tells from a pattern's first letter whether a token starting with this character can fit at all,
+// so that match_next_pattern can skip hopeless patterns. Letters not listed are always tried.
+bool can_start_pattern(char letter, char first, bool firstIsDigit) {
+    switch (letter) {
+    case '-':
+        return first == '-';
+    case 'n': case 'x': case 'T': case 'w': case 'W':
+        return !firstIsDigit;
+    case '4': case 'D': case 'd': case 'E': case 'h': case 'N':
+    case 'R': case 'r': case 't': case 'X': case 'Y': case 'y':
+        return firstIsDigit;
+    default:
+        return true;
+    }
 }
 
 }  // namespace
@@ -381,8 +397,10 @@
         *patternIndex = -1;
         return p;
     }
+    const bool firstIsDigit = is_digit(*p);
     for (int i = *patternIndex; i < kPatternCount; ++i) {
-        // Cleared for each attempt, so a failed partial match leaves nothing behind.
+        if (!can_start_pattern(kPatterns[i][0], *p, firstIsDigit)) continue;
+        // Cleared for each pattern that is tried, so a failed partial match leaves nothing behind.
         clear_date_fields(scratch);
         const char* q = p;
         for (const char* letter = kPatterns[i]; *letter != '\0' && q != nullptr; ++letter)
